The lifecycle tests turn behaviours on, but no case turns a single behaviour off through its own enabled switch. Please cover that direction: a running behaviour that is disabled and later enabled again, one disabled while its object is inactive, one disabled from another behaviour's Start, one destroyed while disabled, and one of two behaviours on an object made by code that misses some frames. The cases should pin down which hooks run and which do not. Game code depends on this switch, so a stray OnDisable, a repeated Start or an extra Update should fail a test.

The existing cases use the enabled switch in one direction. EnablingABehaviourLateStartsItBeforeItsFirstUpdate works on the recorder on B, and the EnablesOnStart helper calls target->SetEnabled(true) from its Start. Both end by checking that B.Update is the last Update in the log. Nothing does the reverse for one behaviour, so an engine that kept updating a disabled behaviour, or ran its OnDisable twice, could still satisfy these checks.

The lines just above the late-enabling case check that Only("Update") is empty, which is a statement about a frame in which no recorder updates. Disabling one behaviour is a finer question, because other recorders on the same object have to keep running. I want expectations that name the survivors, so that both a behaviour that fails to stop and a neighbour that stops by mistake are caught.

The engine gives good grounds for the expected values. Behaviour keeps a flag, enabledState_, described as meaning that OnEnable ran and OnDisable has not since, and the hook order is documented as scene load order, then tree pre-order, then component order. From that I expect one OnDisable per OnEnable, and the usual order among whatever remains enabled.

The basic case takes A1, the first recorder on A, and disables it twice in a row. The log should then be exactly A1.OnDisable, because the second call changes nothing. I also check that the object is still active in the hierarchy, which separates this situation from SetActive(false). After one step the Update entries should be A2.Update and C.Update, and the LateUpdate entries should be for the same two recorders.

The same case then enables A1 again. That should log A1.OnEnable alone, and the next step should list A1.Update, A2.Update and C.Update with no Start entry at all. A1 has already started in the frame that loads the scene, so a second Start would mean that the engine treats every enabling as a first one. Comparing the whole Update list also shows that A1 returns to its place in front rather than to the end.

Disabling a behaviour on an inactive object deserves its own case, because two switches overlap there. When A is deactivated, A1 gets its OnDisable at that moment. Calling SetEnabled(false) afterwards should only change the flag, so I clear the log after the deactivation and expect it to stay empty while enabled() reads false.

Reactivating A is where a mistake would show. The expected log is A2.OnEnable followed by C.OnEnable, with A1 absent although its object is active again. isActiveAndEnabled() should read false for A1 at that point. Setting enabled back to true should then log A1.OnEnable immediately and turn isActiveAndEnabled() true, which shows that the flag was the only thing holding A1 back.

The next situation is a change in the middle of a frame. The helper has exactly the timing I need, since it acts in Start, but its Start always passes true. Pointed at A1, which is already enabled, the present helper leaves the recorder on, and a step would log Updates for A1, A2 and C. I want the same helper to pass false, so that a step logs A2.Update and C.Update only.

I could write a second helper class that disables its target, but it would differ from the first by one word. A bool member named enable, true by default, is smaller and keeps the existing case on the same behaviour without setting anything. The name EnablesOnStart would be misleading once the class can do both, so I call it SetsEnabledOnStart and use that name in the existing case. Its comment has to describe both directions as well.

For the mid-frame case the expected OnDisable list is A1.OnDisable, and both the Update and the LateUpdate lists hold A2 and C. The engine runs Start for new behaviours ahead of the Update and LateUpdate phases, so a target disabled there should miss both in that very frame. This mirrors the existing case, where a target enabled in another behaviour's Start already updates before the frame ends.

Destroying needs a check because destruction normally disables first. If A1 is disabled and then destroyed, the step should leave a single A1.OnDisable, which comes from the switch, and a single A1.OnDestroy. I do not clear the log between the two actions, so that a second OnDisable would appear beside the first. The recorder on B gives the other variant: it is loaded disabled, so it wakes without ever being enabled. Destroying it should give B.OnDestroy and no OnDisable. I destroy the two in separate steps so that the case does not depend on the order in which the engine handles several requests.

The last case uses Counter on an object made by code, because a number shows missed frames clearly. Two counters on one object give 4 after two steps. With one of them disabled for three steps the total should be 7, and after it is enabled again one more step should bring it to 9. If the disabled counter still ran, the second total would be 10. If the engine made up the missed frames on enabling, the last total would be above 9. Counter::updates is static, so the case sets it to zero before stepping.

I considered putting these checks into the existing cases instead. That would make each of them longer and mix two subjects in one log, and a failure would say less about what broke. Separate cases placed beside their counterparts keep the existing expectations as they are, and the names say which rule is violated. The file's opening comment lists what happens to the objects under test, so it should mention disabling too.

All of this relies on calls that the engine already offers: SetEnabled, enabled, isActiveAndEnabled, SetActive and Destroy. I do not assert FixedUpdate entries, because how many fixed steps fall into a given frame depends on accumulated time and is not the subject here. What these cases have to pin down is which hooks run when the switch goes off, which neighbours keep running, and what happens when the switch goes on again.

@@ -1,5 +1,5 @@
 /*
- * Checks the order and timing of behaviour hooks as objects are loaded, activated, enabled,
+ * Checks order and timing of behaviour hooks as objects are loaded, activated, enabled, disabled,
  * created and destroyed. Recorders write their hooks to one shared log, which many tests clear
  * before the action under study, so comparing the whole log also proves what did not run. Many
  * cases start from the lifecycle scene: A carries recorders A1 and A2, its child carries C, a
@@ -63,6 +63,25 @@
     EXPECT_EQ(Only("Update"), Strings{});
 }
 
+TEST_F(LifecycleTest, ABehaviourDisabledOnAnInactiveObjectStaysOffWhenItIsActivated) {
+    Scene* scene = LoadFixture("lifecycle");
+    GameObject* a = scene->Find("A");
+    auto* a1 = a->GetComponent<Recorder>();
+    a->SetActive(false);
+    HookLog().clear();
+    // Deactivating A already ran A1.OnDisable, so the switch changes the flag and runs no hook.
+    a1->SetEnabled(false);
+    EXPECT_FALSE(a1->enabled());
+    EXPECT_EQ(HookLog(), Strings{});
+    a->SetActive(true);
+    EXPECT_EQ(HookLog(), (Strings{"A2.OnEnable", "C.OnEnable"}));
+    EXPECT_FALSE(a1->isActiveAndEnabled());
+    HookLog().clear();
+    a1->SetEnabled(true);
+    EXPECT_EQ(HookLog(), Strings{"A1.OnEnable"});
+    EXPECT_TRUE(a1->isActiveAndEnabled());
+}
+
 TEST_F(LifecycleTest, EnablingABehaviourLateStartsItBeforeItsFirstUpdate) {
     Scene* scene = LoadFixture("lifecycle");
     auto* b = scene->Find("B")->GetComponent<Recorder>();
@@ -75,16 +94,39 @@
     EXPECT_EQ(Only("Update").back(), "B.Update");
 }
 
-// Enables its target when it starts, the way a builder shows the trailer it was set up with.
-class EnablesOnStart : public Behaviour {
+TEST_F(LifecycleTest, DisablingABehaviourStopsItsUpdatesAndEnablingItAgainRunsNoSecondStart) {
+    Scene* scene = LoadFixture("lifecycle");
+    auto* a1 = scene->Find("A")->GetComponent<Recorder>();
+    HookLog().clear();
+    a1->SetEnabled(false);
+    a1->SetEnabled(false);
+    EXPECT_EQ(HookLog(), Strings{"A1.OnDisable"}) << "switching off twice is one change";
+    EXPECT_TRUE(a1->gameObject()->activeInHierarchy()) << "the object itself stays active";
+    HookLog().clear();
+    Engine::Step();
+    // A2 sits on the same object and C below it; both go on without A1.
+    EXPECT_EQ(Only("Update"), (Strings{"A2.Update", "C.Update"}));
+    EXPECT_EQ(Only("LateUpdate"), (Strings{"A2.LateUpdate", "C.LateUpdate"}));
+    HookLog().clear();
+    a1->SetEnabled(true);
+    EXPECT_EQ(HookLog(), Strings{"A1.OnEnable"});
+    Engine::Step();
+    EXPECT_EQ(Only("Start"), Strings{}) << "it already started in the loading frame";
+    EXPECT_EQ(Only("Update"), (Strings{"A1.Update", "A2.Update", "C.Update"}));
+}
+
+// Switches its target on when it starts, the way a builder shows the trailer it was set up with,
+// or off when `enable` is false.
+class SetsEnabledOnStart : public Behaviour {
 public:
     Ref<Behaviour> target;
-    void Start() override { target->SetEnabled(true); }
+    bool enable = true;
+    void Start() override { target->SetEnabled(enable); }
 };
 
 TEST_F(LifecycleTest, ABehaviourEnabledInAnotherOnesStartStartsAndUpdatesInThatFrame) {
     Scene* scene = LoadFixture("lifecycle");
-    GameObject::Create("Builder")->AddComponent<EnablesOnStart>()->target =
+    GameObject::Create("Builder")->AddComponent<SetsEnabledOnStart>()->target =
         scene->Find("B")->GetComponent<Recorder>();
     HookLog().clear();
     // Builder's Start enables B in the middle of this frame, so B has to be picked up for Start
@@ -92,6 +134,20 @@
     Engine::Step();
     EXPECT_EQ(Only("Start"), Strings{"B.Start"});
     EXPECT_EQ(Only("Update").back(), "B.Update");
+}
+
+TEST_F(LifecycleTest, ABehaviourDisabledInAnotherOnesStartGetsNoUpdateInThatFrame) {
+    Scene* scene = LoadFixture("lifecycle");
+    auto* builder = GameObject::Create("Builder")->AddComponent<SetsEnabledOnStart>();
+    builder->target = scene->Find("A")->GetComponent<Recorder>();
+    builder->enable = false;
+    HookLog().clear();
+    // A1 is still enabled when the frame begins; Start comes before Update, so it misses both
+    // update phases of this frame.
+    Engine::Step();
+    EXPECT_EQ(Only("OnDisable"), Strings{"A1.OnDisable"});
+    EXPECT_EQ(Only("Update"), (Strings{"A2.Update", "C.Update"}));
+    EXPECT_EQ(Only("LateUpdate"), (Strings{"A2.LateUpdate", "C.LateUpdate"}));
 }
 
 // Makes one object with a recorder in its first Update.
@@ -148,6 +204,24 @@
     Engine::Step();
     EXPECT_EQ(Only("OnDestroy"), Strings{"A1.OnDestroy"});
     EXPECT_EQ(a->GetComponents<Recorder>().size(), 1u);
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledBehaviourRunsNoFurtherOnDisable) {
+    Scene* scene = LoadFixture("lifecycle");
+    auto* a1 = scene->Find("A")->GetComponent<Recorder>();
+    HookLog().clear();
+    a1->SetEnabled(false);
+    Destroy(a1);
+    Engine::Step();
+    // The one OnDisable comes from the switch; the destroy adds none.
+    EXPECT_EQ(Only("OnDisable"), Strings{"A1.OnDisable"});
+    EXPECT_EQ(Only("OnDestroy"), Strings{"A1.OnDestroy"});
+    HookLog().clear();
+    // B was loaded disabled: it woke but was never enabled, so there is nothing to disable.
+    Destroy(scene->Find("B")->GetComponent<Recorder>());
+    Engine::Step();
+    EXPECT_EQ(Only("OnDisable"), Strings{});
+    EXPECT_EQ(Only("OnDestroy"), Strings{"B.OnDestroy"});
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForScaledTime) {
@@ -206,6 +280,21 @@
     EXPECT_EQ(Counter::updates, 3);
 }
 
+TEST_F(LifecycleTest, ABehaviourMadeByCodeMissesTheFramesItIsDisabledFor) {
+    GameObject* go = GameObject::Create("Made");
+    auto* switched = go->AddComponent<Counter>();
+    go->AddComponent<Counter>();
+    Counter::updates = 0;
+    Engine::Steps(2);
+    EXPECT_EQ(Counter::updates, 4);
+    switched->SetEnabled(false);
+    Engine::Steps(3);
+    EXPECT_EQ(Counter::updates, 7) << "only the other counter runs";
+    switched->SetEnabled(true);
+    Engine::Step();
+    EXPECT_EQ(Counter::updates, 9) << "both run again, and missed frames are not made up";
+}
+
 class SingletonProbe : public SceneSingleton<SingletonProbe> {};
 
 TEST_F(LifecycleTest, SceneSingletonKeepsTheFirstAndDestroysDuplicates) {
